In the Bookmarks dialog, a bookmark whose category identifier no longer matches a category record shows up only under "<All Categories>". Choosing "Unfiled" leaves it out, although it belongs to no category the user can pick. "Unfiled" should list such bookmarks too, so they can be found and filed again. If Bookmark Categories cannot be opened, "Unfiled" should keep listing only bookmarks with category 0.

Relist compares identifiers and nothing else: unless the filter value is kAllCategoriesValue, a record is skipped when rec.category != category. A bookmark keeps a plain int32_t as its category, and nothing in that loop checks that the number still belongs to a category. Such leftovers are possible, because deleting a category writes its bookmarks back with category 0 and failed writes are not reported. The category can then be gone while a bookmark still carries its identifier.

Take a bookmark with category 57 and a Bookmark Categories database that holds only identifier 41. With "Unfiled" chosen, category is 0, so the present test sees 57 != 0 and skips the record. The filter value 41 skips it as well, which leaves kAllCategoriesValue as the one value that lets it through. With the new test, the list of existing categories holds the values 0 and 41, FindValue(57) gives kNone, and the bookmark is listed under "Unfiled". A bookmark with category 41 is found in that list and stays out of "Unfiled", as today.

The obvious shortcut is to look the identifier up in categoryFilter_, which is already at hand. I don't want that, because the user can add categories from the Edit dialog while this model lives, and as far as I know the filter is filled only when the model is constructed. A bookmark just filed under a new category would then wrongly appear as unfiled. Refilling categoryFilter_ itself is also risky: the Qt dialog passes indexes to SelectCategoryFilter, and its drop-down would probably go out of step with the model. So I read the categories into a local list with FillCategoryDropDown, and only when the filter value is 0. The other filter choices then cost no extra database work. The read happens before Bookmarks is opened, so the two pieces of work stay separate.

FillCategoryDropDown has one awkward property: when the database cannot be opened, it still delivers the fixed entries, which looks the same as a database without categories. Taken at face value, that would put every bookmark under "Unfiled". I therefore open and close Bookmark Categories first and return std::nullopt on failure, in which case only an equal identifier passes. A failure that starts between this check and the fill is not caught. I accept that, since the only effect is a list that is too long until the next Relist.

Tests should pin down a bookmark with an unknown category listed under "Unfiled" next to one with category 0, while a bookmark of an existing category stays out. A second case should create a category inside the run callback of Edit, file the bookmark there and check that "Unfiled" does not list it. A third should make Bookmark Categories fail to open and expect only category 0. The qtitle bookmarks command also goes through SelectCategoryFilter, so its "Unfiled" listing gains the same bookmarks, which is the result I want there too.

@@ -11,11 +11,37 @@
 #include "notes/bookmark_rec.h"
 #include "notes/bookmark_texts.h"
 #include "notes/category_drop_down.h"
+#include "notes/notes_database.h"
 #include "titles/title_failure.h"
 
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// The category filter's value for "Unfiled".
+constexpr int32_t kUnfiledValue = 0;
+
+// The categories there are now, identifiers as values; none when Bookmark Categories cannot be
+// opened. Read afresh, as a category may have been added since the category filter was filled.
+std::optional<BookmarkItemList> ExistingCategories(NotesContext& notes) {
+  // FillCategoryDropDown does not tell a database that cannot be opened from an empty one.
+  if (!OpenNotesDb(notes, NotesDb::kCategories)) return std::nullopt;
+  CloseNotesDb(notes, NotesDb::kCategories);
+  BookmarkItemList list;
+  FillCategoryDropDown(notes, list, false);
+  return list;
+}
+
+// Whether the category filter's value lets a bookmark of that category through. "Unfiled" also
+// takes a bookmark whose category is not among the existing ones, when those are known.
+bool PassesCategoryFilter(int32_t filter, int32_t category, const std::optional<BookmarkItemList>& existing) {
+  if (filter == kAllCategoriesValue || category == filter) return true;
+  return filter == kUnfiledValue && existing && existing->FindValue(category) == BookmarkItemList::kNone;
+}
+
+}  // namespace
 
 BookmarksModel::BookmarksModel(NotesContext& notes, IUserInterface& ui, IBookmarkFrame& frame)
     : notes_(notes), ui_(ui), frame_(frame) {
@@ -52,14 +78,15 @@
   places_.clear();
   const BookmarkItemList::Item* filter = categoryFilter_.Selected();
   const int32_t category = filter ? filter->value : kAllCategoriesValue;
+  // Only "Unfiled" needs to know which categories exist.
+  std::optional<BookmarkItemList> existing;
+  if (category == kUnfiledValue) existing = ExistingCategories(notes_);
   if (CBookmarkRec::OpenDb(notes_)) {
     const std::u16string current = frame_.OpenTitleName().value_or(std::u16string());
     const bool onlyCurrent = bookFilter_.Selection() == kCurrentTitleEntry;
     CBookmarkRec rec(notes_);
     for (bool ok = rec.SeekFirst(); ok; ok = rec.SeekNext()) {
-      // A filter value of 0 lists just the unfiled bookmarks, while kAllCategoriesValue turns this
-      // test off.
-      if (category != kAllCategoriesValue && rec.category != category) continue;
+      if (!PassesCategoryFilter(category, rec.category, existing)) continue;
       if (onlyCurrent && rec.titleName != current) continue;
       bookmarks_.Add(rec.description, static_cast<int32_t>(rec.oid));
       places_[static_cast<int32_t>(rec.oid)] =
